WriteSvg and WritePdf each spell out the same export procedure: they take the page size, open a memory buffer, title the device after the picture, keep the device in its own scope so that its output is complete, and write the bytes to the named file. Only the device and its page settings really differ. A correction to the common part has to be made twice, and it is easy to miss one. Please keep that procedure in one place, so that each writer shows only what is specific to its format. Files, titles and error messages must stay exactly as they are.

WriteSvg and WritePdf do the same work around two different devices. Both call PictureSize, create a QBuffer and open it with QIODevice::WriteOnly. Both then enter a nested block, build the device, set its title from target->Name() if there is a target, and call PaintOn. After the block both pass buffer.data() to vcl::WriteFileAtomically. The format-specific part is small: setSize, setViewBox and a resolution of 96 for the SVG, and a resolution of 72, the page size and zero margins for the PDF.

The part that deserves a single home is the order of these steps. The nested block makes sure that the device is destroyed before buffer.data() is read, because the writer is done with the buffer only once the device is gone. Each function has to get this right by itself today. If someone flattened the block in one of them, that function could write an incomplete file, and the other would give no hint of it.

I move the frame into WriteThroughBuffer, which takes the target, the file name and a callable. It determines the size, opens the buffer, runs the callable with both and then writes the file. Each writer passes a lambda that creates its device as a local variable, so the device is destroyed when the lambda returns. The lambda body takes over the role of the nested block, and the read of the buffer necessarily comes after it. The comment on the helper states this requirement, since a callable that kept its device alive would break it.

I considered letting the helper construct the device as well and passing in only a function that configures it. The constructors get in the way: QPdfWriter receives the buffer as a constructor argument, while QSvgGenerator is default-constructed and receives it through setOutputDevice. The helper would need a special case for one of them, and that would cost more than the one or two lines it saves. A callable that owns its device handles both without any such case.

The title goes into PaintOn, as both writers set it immediately before calling that function. PaintOn takes a QPaintDevice & at present, and setTitle is not a member of QPaintDevice, so PaintOn becomes a template on the device type. Both QSvgGenerator and QPdfWriter have a setTitle that accepts a QString. The call stays ahead of painter.begin, which matters because document information should be set before painting starts. The check for a null target moves along with it, so a call without a target still sets no title.

Take a picture of 400 x 300 pixels named "plot". At present WriteSvg gives the generator the size 400 x 300, the view box (0, 0, 400, 300) and the title "plot", and WritePdf makes a page of 400 x 300 points with the same title. With the shared frame, size is still 400 x 300 when it reaches each lambda, the same setters run in the same order, and PaintOn sets "plot" just before it begins the painter. The bytes handed to WriteFileAtomically are therefore produced by the same sequence of calls.

The failure path needs the same care. If painter.begin returns false, PaintOn calls vcl::RaiseCreateError with the file name and buffer.errorString(). Today that exception leaves the nested block and skips WriteFileAtomically. Afterwards it leaves the lambda and then WriteThroughBuffer, again before the file is written, and the device is still destroyed before the buffer it points to. The comment at the top of the file describes this guarantee, so I reword it to say where the size, the buffer and the final write now come from.

The signatures of WriteSvg and WritePdf do not change, so the popup menu and the tests that call them compile as before. The existing export tests write both formats and compare messages for both writers, which probably covers most of the risk. What they should pin down is that each format carries the picture's name as its title and its size as the page size, and that a file is complete when the call returns. A PDF is a good check for the last point, because its closing part is written only when the device finishes.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into a rectangle of a painter, and writes it as an SVG or PDF file by running
- * that same drawing on a vector device. Both writers take the bitmap's size for their page, paint
- * through PaintOn into a QBuffer and hand the finished bytes to WriteFileAtomically. A painter
- * that cannot begin therefore raises before the named file is written.
+ * that same drawing on a vector device. WriteThroughBuffer gives both writers the bitmap's size
+ * for their page and a QBuffer, which they paint into through PaintOn, and hands the finished
+ * bytes to WriteFileAtomically. A painter that cannot begin therefore raises before the named file
+ * is written.
  */
 #include "export/PictureExport.h"
 
@@ -54,9 +55,13 @@
 namespace {
 
 // The picture painted on device, a vector writer whose output goes to
-// buffer; the writer is done with it once device is gone.
-void PaintOn(QPaintDevice &device, const QBuffer &buffer, vcl::TImage *target, QSize size, const QString &fileName)
+// buffer, with target's name as the title; the writer is done with buffer
+// once device is gone.
+template <class TDevice>
+void PaintOn(TDevice &device, const QBuffer &buffer, vcl::TImage *target, QSize size, const QString &fileName)
 {
+    if (target)
+        device.setTitle(target->Name());
     QPainter painter;
     if (!painter.begin(&device))
         vcl::RaiseCreateError(fileName, buffer.errorString());
@@ -64,42 +69,43 @@
     painter.end();
 }
 
+// Writes to fileName what paint leaves in the buffer it is given along with
+// the page's size. The device that paint creates must be gone when it
+// returns: only then are the bytes complete.
+template <class TPaint>
+void WriteThroughBuffer(vcl::TImage *target, const QString &fileName, const TPaint &paint)
+{
+    const QSize size = PictureSize(target);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    paint(buffer, size);
+    vcl::WriteFileAtomically(fileName, buffer.data());
+}
+
 } // namespace
 
 void WriteSvg(vcl::TImage *target, const QString &fileName)
 {
-    const QSize size = PictureSize(target);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    WriteThroughBuffer(target, fileName, [&](QBuffer &buffer, QSize size) {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);
-        if (target)
-            svg.setTitle(target->Name());
         PaintOn(svg, buffer, target, size, fileName);
-    }
-    vcl::WriteFileAtomically(fileName, buffer.data());
+    });
 }
 
 // One pixel of the picture is one point of the page.
 void WritePdf(vcl::TImage *target, const QString &fileName)
 {
-    const QSize size = PictureSize(target);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    WriteThroughBuffer(target, fileName, [&](QBuffer &buffer, QSize size) {
         QPdfWriter pdf(&buffer);
         pdf.setResolution(72);
         // At 72 dots per inch a device unit is a point. ExactMatch keeps Qt from taking a standard
         // paper size close to this one.
         pdf.setPageSize(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (target)
-            pdf.setTitle(target->Name());
         PaintOn(pdf, buffer, target, size, fileName);
-    }
-    vcl::WriteFileAtomically(fileName, buffer.data());
+    });
 }
